While a batch converts, the status line lists every running file in full before the speed and the time left. With several files at once, or one long name, the line outgrows the terminal and its end is cut, so the figures people watch most disappear. The running files should take only the room the other figures leave: as many as fit, then how many more are running, or one shortened name that keeps its percentage. A line that already fits stays as it is. A file name containing something like "%1" should also appear unaltered.

`text()` builds the status line in a fixed order: the count of finished files, the running files joined by commas, the summed speed, and the time left. `draw()` then passes the result to `TerminalText::fitted` with `terminalColumns()`, which cuts whatever is too long at the end. The files are the only part that can become really long, and they stand before the speed and the time left. An overlong list therefore pushes out the two figures that say most about the batch as a whole.

This does not take an unusual batch. The default concurrency lies between two and eight ffmpeg runs depending on the processor, and music files often have names of thirty columns or more. `terminalColumns()` falls back to 79, so three such files are already enough to fill the line.

Take 79 columns and a batch that stands at "4/20 done", "3.5x" and "1:30 left". The running files are "01 - Overture in D major.flac" at 41%, "02 - Second movement.flac" at 38% and "03 - Finale.flac" at 12%. Joined, the three entries take 86 columns, and the whole line takes 117. Today the cut falls just after the second file, so neither the third file nor the speed nor the time left appears, and nothing says that a third file is running.

With the new lines, the other parts and their separators take 31 columns, which leaves 48 for the files. The first entry with ", +2 more" takes 42 columns and fits, while the first two with ", +1 more" would take 73 and do not. The line becomes "4/20 done | 01 - Overture in D major.flac 41%, +2 more | 3.5x | 1:30 left", which is 73 columns wide with every figure in place.

A single file can cause the same loss. With the same figures and one name of 70 columns at 50%, the name alone runs past column 79, so today even its percentage is lost. Here no whole entry fits into the 48 columns, so the name is shortened to 44 columns by `TerminalText::fitted`, which marks the cut with an ellipsis, and " 50%" follows it. The line is then exactly 79 columns wide. This is why I keep the name and the percentage apart in a small struct until the line is composed: only the name may be shortened.

The simplest alternative is to move the files to the end of the line, so that the existing cut falls on them. That changes the line for everyone, including those whose terminal is wide enough, and it still hides how many files are running. Giving each file an equal share of the room is another option, but with eight files each name would shrink to a few unreadable characters. Whole entries followed by a count say more, and the order of the parts stays as it is.

Choosing the entries needs some care, because ", +1 more" can be longer than the last file it stands for. I therefore try every number of leading files and keep the largest that fits, instead of stopping at the first failure. When all of them fit, the count is empty and the result is the same comma-separated list as now. Widths have to be measured in terminal columns, not in `QString` length, since a wide East Asian character takes two columns. `TerminalText::columnsOf` gives that for one code point, so I sum it over `toUcs4()`.

On a very narrow terminal the room can be tiny or even negative. A name reduced to one or two characters is useless, so I give it at least twelve columns and accept that the line may still be too long. The cut in `draw()` stays as the last resort for that case, and a comment there should say so. `text()` has to know the width as well, so it calls `terminalColumns()` itself. If the window is resized between the two calls, that cut still applies, and the next drawing measures again.

Building each entry by concatenation also removes a quirk of the chained `arg()` calls. The second call replaces the lowest-numbered marker in the string, and by then the string already contains the file name. A file called "a%1.flac" at 50% is displayed today as "a50.flac %2%". With the name kept out of the format string it reads "a%1.flac 50%".

Tests should pin down the three-file and the single-file example at 79 columns, and a short batch whose line must stay exactly as it is. A name made of wide characters and the "a%1.flac" case belong there too. `text()` is private, so such tests probably have to read what is written to a pseudo-terminal of a known size. The speed and the time left depend on the running batch, so it is safer to check that both parts are present than to compare their values.

@@ -38,6 +38,51 @@
     return 79;
 }
 
+// A name is not shortened below this: less of it would no longer tell the files apart.
+constexpr qsizetype kShortestName = 12;
+
+// Name and percentage stay apart until the line is composed, as only the name may be shortened.
+struct RunningFile
+{
+    QString name;
+    QString percent;
+};
+
+qsizetype columnsOf(const QString &text)
+{
+    const QList<uint> codePoints = text.toUcs4();
+    qsizetype columns = 0;
+    for (const uint codePoint : codePoints)
+        columns += TerminalText::columnsOf(char32_t(codePoint));
+    return columns;
+}
+
+QString othersText(qsizetype count)
+{
+    return count > 0 ? QStringLiteral(", +%1 more").arg(count) : QString();
+}
+
+// As many of the files as fit into `columns`, then the number of the others. When not even the
+// first one fits whole, its name is shortened. `files` is not empty.
+QString runningText(const QList<RunningFile> &files, qsizetype columns)
+{
+    QString listed;
+    QString fitting;
+    // No early end: the last file may take less room than the ", +1 more" in its place.
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (i > 0)
+            listed += QStringLiteral(", ");
+        listed += files.at(i).name + QLatin1Char(' ') + files.at(i).percent;
+        const QString candidate = listed + othersText(files.size() - i - 1);
+        if (columnsOf(candidate) <= columns)
+            fitting = candidate;
+    }
+    if (!fitting.isEmpty())
+        return fitting;
+    const QString end = QLatin1Char(' ') + files.first().percent + othersText(files.size() - 1);
+    return TerminalText::fitted(files.first().name, qMax(columns - columnsOf(end), kShortestName)) + end;
+}
+
 } // namespace
 
 StatusLine::StatusLine(const AppModel &model, bool enabled, QObject *parent)
@@ -74,6 +119,8 @@
     // after the last clear().
     if (!m_model.isConverting())
         return;
+    // text() already keeps to the width where it can; this cuts what a very narrow terminal
+    // still cannot hold.
     const QString line = TerminalText::fitted(text(), terminalColumns());
     // The erase comes last, to remove what a longer previous line left to the right of the new
     // text.
@@ -85,15 +132,14 @@
 {
     QStringList parts{QStringLiteral("%1/%2 done").arg(m_model.batchFinishedCount()).arg(m_model.batch().size())};
 
-    QStringList running;
+    QList<RunningFile> running;
     double speed = 0;
     bool anySpeed = false;
     for (const AppModel::Item &item : m_model.batch()) {
         if (!item->status().is(ConversionStatus::converting))
             continue;
-        running << QStringLiteral("%1 %2%")
-                       .arg(QFileInfo(item->url().toLocalFile()).fileName())
-                       .arg(int(item->progress() * 100));
+        running << RunningFile{QFileInfo(item->url().toLocalFile()).fileName(),
+                               QStringLiteral("%1%").arg(int(item->progress() * 100))};
         if (item->speed()) {
             // Running files add up: 2.0 and 1.5 show as "3.5x". A file with no speed yet adds
             // nothing.
@@ -101,8 +147,6 @@
             anySpeed = true;
         }
     }
-    if (!running.isEmpty())
-        parts << running.join(QStringLiteral(", "));
     if (anySpeed)
         parts << QString::number(speed, 'f', 1) + QLatin1Char('x');
 
@@ -113,5 +157,12 @@
     // on progress also keeps the divisor away from zero.
     if (progress > 0.01 && progress < 1 && elapsed >= 1)
         parts << Formatting::duration(elapsed * (1 - progress) / progress) + QStringLiteral(" left");
-    return parts.join(QStringLiteral(" | "));
+
+    // The files come second in the line but are fitted last, into the room the other parts leave.
+    const QString separator = QStringLiteral(" | ");
+    if (!running.isEmpty()) {
+        const qsizetype taken = columnsOf(parts.join(separator) + separator);
+        parts.insert(1, runningText(running, terminalColumns() - taken));
+    }
+    return parts.join(separator);
 }
